The hover card treats its two sources differently. A photo link hovered on the canvas stops counting on the home view, while the page is busy, or once another photo is shown. A photo hovered in the project tree still counts while the page is busy, and also when the open package no longer contains it, so a preview can stay over a page that has moved on. A tree hover should lead to a card only while the page is idle and its photo belongs to the open package. Canvas hovers and the card's placement should stay as they are.

The card is fed by two hovers. One comes from a photo link on the canvas and is read through `activePhotoLinkHover()`. The other comes from a thumbnail in the project tree and is read straight from `m_view.railHoverCapture` inside `updatePhotoLinkHoverOverlay()`. The first passes a list of conditions each time it is read; the second passes only two, namely that the page is not presenting and that the home view is not shown.

The canvas side returns `std::nullopt` when `m_tabs.showingHome` is set, when `busy()` is true, when there is no shown capture, or when the hover was taken on another photo. The value therefore lapses by itself and nobody has to clear it. The tree side has no such property: whatever `handleRailHover` stored last remains valid for the card until something overwrites it.

The busy case is the clearest gap. Suppose the pointer rests on the thumbnail of `capture-2` and a long action starts. Under the present lines `railCapture` is still `capture-2`, the canvas is asked for a marker linking to it, and the sources go to `planPhotoLinkHoverOverlay`, which probably yields a card. A canvas hover on a link to the same photo would yield nothing at that moment, because `activePhotoLinkHover()` checks `busy()`. With the new condition the tree hover is `std::nullopt` too, so there is no source left and the card is removed.

The second gap concerns the package. Suppose the stored hover is `capture-9` and the open package holds `capture-1` and `capture-2`. The present lines hand `capture-9` to the planner together with captures that do not include it. Whether a card appears depends on the planner and on whether the code that switches tabs clears the hover, which would still have to be checked. I do not want the card to rest on either of those. Under the new lines the id is looked up among the open package's captures, is not found, and the hover does not count.

I compare by id and not by the whole capture. The tree is given the package with the user's edits applied, so the capture it reports can differ from the one stored in `m_tab.package`. A comparison of content would reject a perfectly current hover as soon as the photo had been edited. The id is also what the canvas lookup `photoLinkForTarget` uses, so both questions are asked about the same thing.

One alternative is to clear `railHoverCapture` wherever the page becomes busy or changes its package. That spreads the rule over every place that starts an action or switches a tab, and one forgotten place brings the stale card back. It would also lose a hover that is still true: if the pointer has not moved when the action ends, the next update can show the card again from the stored value. Deciding at the moment of reading is how the canvas hover already works, so I follow it.

The shared part of the rule belongs in one small function, `hoversCount`, which takes the tabs and the busy state. `activePhotoLinkHover()` uses it in place of its own two tests, and the tree side uses it as well. For the canvas hover the result is the same, since `!hoversCount(m_tabs, busy())` is true exactly when the home view is shown or the page is busy. The presentation test stays apart, because a canvas hover is allowed in presentation mode and a tree hover is not.

The tree hover is kept in two fields, the capture and a `QVariant` with the pointer position, and the overlay update reads them in two places some lines apart. I want one value that carries both, so `treeHoverAmong` returns a `TreeHover` with the capture and an optional global anchor. The `canConvert<QPoint>()` test moves there with it. A hover reported without a position still produces no anchor, as today.

The two handlers also reset each other's fields by hand: two statements in `handlePhotoLinkHover`, three in `handleRailHover`. These are the other half of the rule that the newer hover decides the card, so I give each reset a name next to the reading code. `forgetLinkHover` takes the stored hover as well as the view state, because `m_photoLinkHover` and the two ids only mean something together. The moment at which each reset runs does not change.

Since the decision about the hovers grows, the rest of `updatePhotoLinkHoverOverlay()` should shrink to the steps its comment announces. Two parts are separable without touching the page's members. The canvas rectangle depends only on the host and the canvas, so it becomes `canvasRectIn`. The test whether the shown card can stay depends only on that card, the host and the new values, so it becomes `keepShownCard`. Building the sources stays in place, because its callbacks capture `this`.

Both helpers have to keep the existing behaviour exactly. The rectangle remains unset unless the canvas lies inside the host, is visible there, and both have a size. A canvas at global (300, 120) in an unscaled host at (100, 20) still starts at (200, 100). For the card, the same parent and the same key mean that it stays, takes new values only when `sameOverlayValues` says they differ, and is raised in either case. In all other cases the old card is hidden and deleted later, as now.

There is one ordering detail in `keepShownCard`. It receives the optional values by reference and moves out of them only on the path that returns true. On the path that returns false they are untouched, and the code that follows can still test them and build the new overlay from them. The page's pointer to the card is still cleared and assigned in the member function, so the helper does not need to know how that pointer is held.

What callers do today continues to work. The page tests hover `package->captures[1]` with a position, and that photo is in the open package, so the hover counts as before on an idle page. Passing `std::nullopt` for both arguments still ends the tree hover and leaves a canvas hover in place. The membership test is a linear search for each update, which is small beside the mapping and planning that follow it. The one noticeable difference is that a card from the tree disappears during a busy phase; it returns with the next update after the phase ends, and I still have to check that every busy phase is followed by one.

Tests should pin down the two new conditions and the recovery. With a tree hover stored and a busy scope held, an update must leave no card, and after the scope ends an update must bring it back without another `handleRailHover` call. A hover whose id is not in the open package must give no card, while a hover on an edited photo of that package must still give one. A further case should move the pointer within one thumbnail and check that the same overlay object survives, since that is what `keepShownCard` has to preserve.

@@ -5,6 +5,8 @@
 #include "src/editor/photo_link_hover_overlay.h"
 #include "src/project_tree/project_tree.h"
 #include "src/workspace/viewer_page_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,80 @@
         && a.canvasRect == b.canvasRect && left.id == right.id && a.capture.sha256 == b.capture.sha256
         && a.capture.sourcePath == b.capture.sourcePath && left.displayPhotoName() == right.displayPhotoName()
         && left.document.revision == right.document.revision;
+}
+
+// Whether the page is in a state in which a hover may show a card: not on the home view and not
+// busy. Both kinds of hover go through this test, so that neither outlasts the other.
+bool hoversCount(const ZorvelViewerPageState::Tabs &tabs, bool pageBusy)
+{
+    return !tabs.showingHome && !pageBusy;
+}
+
+// A hovered tree thumbnail as the card needs it.
+struct TreeHover
+{
+    ViewerCapture capture;
+    // The pointer's global position; none when the tree reported none.
+    std::optional<QPointF> globalAnchor;
+};
+
+// The stored tree hover while its photo is among `captures`, the photos of the open package. A
+// photo of another package yields nothing, without having to be cleared there. Compared by id: the
+// tree reports captures as edited, which may differ from the stored ones.
+std::optional<TreeHover> treeHoverAmong(
+    const ZorvelViewerPageState::ViewState &view, const QList<ViewerCapture> &captures)
+{
+    if (!view.railHoverCapture)
+        return std::nullopt;
+    const QString &id = view.railHoverCapture->capture.id;
+    const bool inPackage = std::any_of(captures.cbegin(), captures.cend(),
+        [&id](const ViewerCapture &capture) { return capture.capture.id == id; });
+    if (!inPackage)
+        return std::nullopt;
+    std::optional<QPointF> anchor;
+    if (view.railHoverAnchor.canConvert<QPoint>())
+        anchor = QPointF(view.railHoverAnchor.toPoint());
+    return TreeHover { *view.railHoverCapture, anchor };
+}
+
+// Drops the tree hover: the photo and the pointer position reported with it.
+void forgetTreeHover(ZorvelViewerPageState::ViewState &view)
+{
+    view.railHoverCapture.reset();
+    view.railHoverAnchor = QVariant();
+}
+
+// Drops the canvas hover together with the ids that tell whether it still counts.
+void forgetLinkHover(std::optional<PhotoLinkHoverData> &hover, ZorvelViewerPageState::ViewState &view)
+{
+    hover.reset();
+    view.photoLinkHoverTargetId.reset();
+    view.photoLinkHoverCaptureId.reset();
+}
+
+// The canvas's rectangle in host coordinates: a canvas at global (300, 120) in an unscaled host at
+// (100, 20) starts at (200, 100). None unless the canvas lies inside the host, is visible there and
+// both have a size.
+std::optional<QRectF> canvasRectIn(const QWidget *host, const ZorvelViewerCanvasState *canvas)
+{
+    if (!canvas || !host->isAncestorOf(canvas) || !canvas->isVisibleTo(host) || canvas->size().isEmpty()
+        || host->size().isEmpty())
+        return std::nullopt;
+    return QRectF(host->mapFromGlobal(canvas->mapToGlobal(QPointF(0, 0))), QSizeF(canvas->size()));
+}
+
+// A card with the same key stays (its fade and thumbnail with it) and takes the new values. The
+// parent is compared too, since the host differs between presentation mode and the workspace; a card
+// on the other host is replaced. False when the card cannot stay; `values` are then untouched.
+bool keepShownCard(
+    PhotoLinkHoverOverlay *shown, const QWidget *host, std::optional<PhotoLinkHoverOverlayValues> &values)
+{
+    if (!shown || !values || shown->parentWidget() != host || shown->values().key != values->key)
+        return false;
+    if (!sameOverlayValues(shown->values(), *values))
+        shown->setValues(std::move(*values));
+    shown->raise();
+    return true;
 }
 
 } // namespace
@@ -52,7 +128,7 @@
 {
     if (!m_photoLinkHover || m_view.photoLinkHoverTargetId != m_photoLinkHover->targetCaptureId)
         return std::nullopt;
-    if (m_tabs.showingHome || busy() || !m_tab.capture
+    if (!hoversCount(m_tabs, busy()) || !m_tab.capture
         || m_view.photoLinkHoverCaptureId != m_tab.capture->capture.id)
         return std::nullopt;
     return m_photoLinkHover;
@@ -73,8 +149,7 @@
     if (hover) {
         // A hover on the canvas replaces one in the tree; handleRailHover does the reverse, so the
         // newer hover decides the card.
-        m_view.railHoverCapture.reset();
-        m_view.railHoverAnchor = QVariant();
+        forgetTreeHover(m_view);
     }
     m_view.photoLinkHoverCaptureId =
         hover && m_tab.capture ? std::optional(m_tab.capture->capture.id) : std::nullopt;
@@ -105,14 +180,12 @@
     if (!isMounted())
         return;
     m_view.railHoverCapture = capture;
-    // A missing position is stored as an invalid QVariant, which the overlay update recognises by
-    // its canConvert test.
+    // A missing position is stored as an invalid QVariant, which treeHoverAmong recognises by its
+    // canConvert test. The hover is stored as reported, also while the page is busy; whether it
+    // counts is decided each time the card is worked out.
     m_view.railHoverAnchor = globalPosition ? QVariant(*globalPosition) : QVariant();
-    if (capture) {
-        m_photoLinkHover.reset();
-        m_view.photoLinkHoverTargetId.reset();
-        m_view.photoLinkHoverCaptureId.reset();
-    }
+    if (capture)
+        forgetLinkHover(m_photoLinkHover, m_view);
     refreshPhotoLinkHover();
 }
 
@@ -132,9 +205,10 @@
     updatePhotoLinkHoverOverlay();
 }
 
-// Works out the card in three steps: pick the host widget and the hover, let
+// Works out the card in three steps: pick the host widget and the hovers that count now, let
 // planPhotoLinkHoverOverlay turn them into values, then update, replace or remove the shown card.
-// No values means no card.
+// No values means no card. A stored hover that does not count at the moment is left stored, so the
+// next update may show its card again.
 void ZorvelViewerPageState::updatePhotoLinkHoverOverlay()
 {
     if (!m_widgets)
@@ -143,24 +217,27 @@
     const bool presenting = m_life.presentationMode && photoShown();
     QWidget *host = presenting ? static_cast<QWidget *>(w.presentationStack) : w.workspaceArea;
 
-    // A tree hover counts only beside the tree, never in presentation mode.
-    const std::optional<ViewerCapture> railCapture =
-        presenting || m_tabs.showingHome ? std::nullopt : m_view.railHoverCapture;
+    // A tree hover counts only beside the tree, never in presentation mode, and only for a photo of
+    // the open package.
+    std::optional<TreeHover> treeHover;
+    if (!presenting && hoversCount(m_tabs, busy()) && m_tab.package)
+        treeHover = treeHoverAmong(m_view, m_tab.package->captures);
     std::optional<PhotoLinkHoverData> hover;
     // For a photo hovered in the tree, the canvas is asked whether it holds a link to that photo,
     // so the card can relate to both places.
-    if (railCapture && w.canvas)
-        hover = w.canvas->photoLinkForTarget(railCapture->capture.id);
+    if (treeHover && w.canvas)
+        hover = w.canvas->photoLinkForTarget(treeHover->capture.capture.id);
     if (!hover)
         hover = activePhotoLinkHover();
 
     std::optional<PhotoLinkHoverOverlayValues> values;
-    if (host && (hover || railCapture) && m_tab.package) {
+    if (host && (hover || treeHover) && m_tab.package) {
         PhotoLinkHoverOverlaySources sources;
         sources.hover = hover;
-        sources.railHoverCapture = railCapture;
-        if (railCapture && m_view.railHoverAnchor.canConvert<QPoint>())
-            sources.railHoverAnchor = QPointF(m_view.railHoverAnchor.toPoint());
+        if (treeHover) {
+            sources.railHoverCapture = treeHover->capture;
+            sources.railHoverAnchor = treeHover->globalAnchor;
+        }
         sources.captures = m_tab.package->captures;
         sources.isVisible = [this](const ViewerCapture &capture) { return isSharedCaptureVisible(capture); };
         sources.thumbnailBounds = [this](const QString &id) -> std::optional<QRectF> {
@@ -169,27 +246,14 @@
             return std::nullopt;
         };
         sources.mapFromGlobal = [host](QPointF global) { return host->mapFromGlobal(global); };
-        ZorvelViewerCanvasState *canvas = w.canvas;
-        // The rectangle stays unset unless the canvas lies inside the host, is visible there and
-        // has a size. It is expressed in host coordinates: a canvas at global (300, 120) in an
-        // unscaled host at (100, 20) starts at (200, 100).
-        if (canvas && host->isAncestorOf(canvas) && canvas->isVisibleTo(host) && !canvas->size().isEmpty()
-            && !host->size().isEmpty())
-            sources.canvasRect = QRectF(host->mapFromGlobal(canvas->mapToGlobal(QPointF(0, 0))), QSizeF(canvas->size()));
+        sources.canvasRect = canvasRectIn(host, w.canvas);
         sources.effectiveCapture = [this](const ViewerCapture &capture) { return effectiveCapture(capture); };
         values = planPhotoLinkHoverOverlay(sources);
     }
 
-    // A card with the same key stays (its fade and thumbnail with it) and takes the new values.
     PhotoLinkHoverOverlay *shown = m_photoLinkHoverOverlay;
-    // The parent is compared too, since the host differs between presentation mode and the
-    // workspace; a card on the other host is replaced.
-    if (shown && values && shown->parentWidget() == host && shown->values().key == values->key) {
-        if (!sameOverlayValues(shown->values(), *values))
-            shown->setValues(std::move(*values));
-        shown->raise();
-        return;
-    }
+    if (keepShownCard(shown, host, values))
+        return;
     if (shown) {
         // Hidden at once because deleteLater waits for the event loop, and the old card would
         // otherwise overlap the new one until then.
